`vantor diff HISTORY` compares either every neighbouring pair of turns or, with `--last`, just the newest pair. To follow a stretch in the middle of a long history, a player has to diff everything and cut the output down, or run `OLD NEW` once per pair. Please let a history be narrowed with `--from TURN` and `--to TURN`, both inclusive and each usable alone, where TURN is a subfolder's name or a game year. `--last` and `--render` should work within that range. A turn that cannot be found, an ambiguous year, or a range without two turns should be a usage error.

For a single folder, `turn_pairs` calls `history_turns` and pairs up neighbours. The only choice it offers is where the loop starts: at 1 for the whole history, or at `turns.size() - 1` when `o.last` is set and there are at least two turns. With five turns that means four pairs or one pair, and nothing in between. `diff_options` has no field that could express a narrower wish.

The other form, with two folders, does not fill the gap. It yields exactly one pair, so following three or four turns in the middle of a history means one run per pair. Giving the two ends of the stretch as OLD and NEW is a different question again, because it compares the ends directly and does not show what happened turn by turn between them.

I want two bounds, `--from` and `--to`, that both name a turn in the range. Inclusive bounds fit the subject: the `--from` turn is the older half of the first pair and the `--to` turn is the newer half of the last pair. A missing bound means the oldest or the newest turn of the history. I keep the convention that `render` already follows, where an empty string means the option is not given, so `diff_options` needs just two more strings and a small `ranged()` test.

How a turn is named needs some care. The folder name is the obvious handle, since the player sees it on disk and it is unique within one history folder. The game year is the other natural handle, because a folder may be called `backup-b` while its files state 3127. `read_turn_identity` gives that year from the head lines of the files, without loading the whole turn. I do not accept the turn number as a third handle, because a small number such as 31 would compete with short folder names and make the lookup harder to predict.

The folder name is tried first, over all turns, and the year is tried only when no name fits. This order guarantees that every turn can be reached, even when a folder's name happens to equal the year another turn states. It also means that a history with folders named by year is resolved without reading any identity for the lookup. If the year were tried first, a folder called `3012` could become unreachable because some other turn states 3012.

Years are not guaranteed to be unique, since a player may keep a copy of a turn beside the real one. Taking the first match silently would make the range depend on which copy sorts first. I prefer to stop with a message that names both folders and asks for a folder name. A year of 0 means that no file states one, so it must never match, not even when the player types `0`.

For the range itself I use a half-open pair of indices, `first` and `end`, starting at 0 and `turns.size()`. `--from` sets `first`, and `--to` sets `end` to one past the turn it finds. `--last` then moves `first` to `end - 2` when the range holds more than two turns, and the loop runs from `first + 1` while it is below `end`. This replaces the conditional start value, and the special care for a history of one turn goes away: with `first` 0 and `end` 1 the loop simply does not run.

Take a history `turns` with the folders 3011 to 3015 and the arguments `turns --from 3012 --to 3014`. Under the present lines neither option is registered, so parsing should end in a usage error with status 2. Under the new lines `first` is 1 and `end` is 4, which gives the pairs 3012 to 3013 and 3013 to 3014. If `--last` is given as well, `first` becomes 2 and only the pair 3013 to 3014 remains. Without any of these options `first` is 0 and `end` is 5, so the result is the same four pairs as today.

Letting `--last` combine with the bounds is a deliberate choice over rejecting the combination. `--to 3014 --last` answers a question that is awkward today, namely what changed on arriving at turn 3014, without the player having to know which folder comes before it. It also costs no extra case, because `--last` is just the newest pair of whatever range has been settled.

Some ranges cannot be compared. If both bounds are given in the wrong order, `first` is at or past `end`, and the message says that the `--from` turn is newer than the `--to` turn. If the range holds one turn, as with `--from 3015` in the example or the same turn for both bounds, the message names that turn and says that a comparison needs two. Both checks apply only when a bound is given. A history of a single turn without bounds still gives no pairs and no error, as it does now, and scripts may rely on that.

With two folders the bounds have no meaning, just as `--last` has none there. I reject them next to the existing `--last` check, with wording in the same style. Ignoring them would be worse, because the player would believe that the output is limited to something it is not.

The `--render` check counts pairs and does not look at the flag, so a range of exactly two turns passes it without further work, and the PNG shows the newer turn of that range. Only the message needs attention. For a range of four turns, advising `OLD NEW, or HISTORY --last` is not wrong, but it is more useful to say that the range holds 4 turns and that `--last` picks its newest two. Without bounds the text stays exactly as it is. The comment above the final `render_changes` call speaks of the newest turn, which now has to read as the newest turn compared.

All of this is settled before any turn is loaded, so a mistyped bound fails at once with `usage_status` and with nothing on standard output. The turns outside the range are never loaded in full either, which should matter for a long history. The year lookup does read the head lines of every turn's files, but `history_turns` probably does much the same to put the turns in order, so I accept that cost and keep the lookup simple.

Tests should pin down the inclusive ends, each bound alone, and a bound given by year where the folder names differ from the years. They should also cover a folder name that equals another turn's year, a year stated twice, an unknown turn, reversed bounds, a range of one turn, and bounds given with two folders, all of the failing ones with status 2. A range combined with `--last` and `--render` deserves a case too. Finally, a history without bounds should keep its present pairs, including the quiet result for a single turn.

@@ -2,7 +2,8 @@
  * Compares turn folders pair by pair, prints the changes to standard output as text, CSV or JSON,
  * and can also draw them on the newer turn's map as a PNG. run_diff parses the arguments, has
  * turn_pairs turn the folders into old and new pairs, then loads, diffs and writes each pair in
- * order. Messages go to err, so standard output holds just the changes. Rendering comes last
+ * order. A history can be narrowed to a range of its turns (--from, --to), which is settled before
+ * any turn is loaded. Messages go to err, so standard output holds just the changes. Rendering comes last
  * because it reuses the final diff and model, and it temporarily switches the process's current
  * directory and console stream.
  */
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/change_layer.h"
 #include "app/run.h"
@@ -21,6 +23,7 @@
 #include "platform/png_writer.h"
 #include "turn/diff.h"
 #include "turn/history.h"
+#include "turn/turn.h"
 
 namespace vantor {
 
@@ -31,12 +34,17 @@
 constexpr int usage_status = 2;
 
 // One entry in folders means a history and two mean old and new; an empty render means no PNG is
-// wanted.
+// wanted. from and to each name a turn of a history, by its folder's name or by its year; empty
+// means the oldest turn and the newest one.
 struct diff_options {
     std::vector<std::string> folders;
     std::string format = "text";
     bool last = false;
+    std::string from;
+    std::string to;
     std::string render;
+
+    bool ranged() const { return !from.empty() || !to.empty(); }
 };
 
 // What a file's absence leaves out.
@@ -55,7 +63,60 @@
             << ": its " << parts_of(k) << " are not compared\n";
 }
 
-// The pairs to compare, oldest first; empty with a message when the folders will not do.
+// Finds the turn that option (--from or --to) asks for: the folder of that name, otherwise the one
+// turn whose files state that year. Sets index, or returns a message and leaves index alone.
+std::string find_turn(const std::vector<std::string>& turns, const std::string& option, const std::string& wanted,
+                      std::size_t& index) {
+    // Names go first because they are unique within the history: whatever years the files state,
+    // every turn can be reached by its name. The files are read only when no name fits.
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (fs::path(turns[i]).filename().string() == wanted) {
+            index = i;
+            return "";
+        }
+    }
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const short year = read_turn_identity(turns[i]).year;
+        // 0 stands for a year that no file states, so it matches nothing, not even "0".
+        if (year == 0 || std::to_string(year) != wanted) continue;
+        if (found)
+            return option + ": the year " + wanted + " is stated by both '" + turns[*found] + "' and '" + turns[i] +
+                   "'; give the folder's name";
+        found = i;
+    }
+    if (!found) return option + ": no turn of the history has the folder name or the year '" + wanted + "'";
+    index = *found;
+    return "";
+}
+
+// The neighbouring pairs of a history's turns from --from to --to, both included; with --last just
+// the newest pair among them.
+std::string history_pairs(const diff_options& o, std::vector<std::pair<std::string, std::string>>& pairs) {
+    const std::vector<std::string> turns = history_turns(o.folders[0]);
+    std::size_t first = 0;
+    std::size_t end = turns.size();  // one past the newest turn of the range
+    if (!o.from.empty()) {
+        if (const std::string problem = find_turn(turns, "--from", o.from, first); !problem.empty()) return problem;
+    }
+    if (!o.to.empty()) {
+        if (const std::string problem = find_turn(turns, "--to", o.to, end); !problem.empty()) return problem;
+        ++end;
+    }
+    // Only a range that was asked for has to hold a pair: a history of a single turn without one
+    // gives no pairs and no error.
+    if (o.ranged()) {
+        // One bound alone always leaves at least its own turn, so here both were given.
+        if (first >= end) return "--from '" + o.from + "' is newer than --to '" + o.to + "'";
+        if (end - first == 1) return "the range holds only '" + turns[first] + "'; a comparison needs two turns";
+    }
+    if (o.last && end - first > 2) first = end - 2;
+    // Five turns give four pairs; with --last just turns 3 and 4, counted from 0.
+    for (std::size_t i = first + 1; i < end; ++i) pairs.emplace_back(turns[i - 1], turns[i]);
+    return "";
+}
+
+// The pairs to compare, oldest first; empty with a message when the folders or the range will not do.
 std::string turn_pairs(const diff_options& o, std::vector<std::pair<std::string, std::string>>& pairs) {
     std::error_code ec;
     // With ec passed, a path that cannot be examined counts as not a folder instead of throwing.
@@ -63,6 +124,7 @@
         if (!fs::is_directory(f, ec)) return "'" + f + "' is not a folder";
     if (o.folders.size() == 2) {
         if (o.last) return "--last goes with a history folder alone";
+        if (o.ranged()) return "--from and --to go with a history folder alone";
         for (const std::string& f : o.folders)
             if (!is_turn_folder(f)) return "'" + f + "' holds no turn files (empire.txt, planet.txt, report.txt)";
         pairs.emplace_back(o.folders[0], o.folders[1]);
@@ -70,14 +132,7 @@
     }
     if (!is_history_folder(o.folders[0]))
         return "'" + o.folders[0] + "' is not a history folder (subfolders that hold turn files); give OLD and NEW";
-    const std::vector<std::string> turns = history_turns(o.folders[0]);
-    // Pairs are neighbours, so i starts at 1. Five turns give four pairs; with --last i starts at
-    // 4 and gives just turns 3 and 4. The size test matters for a single turn: size - 1 would be 0
-    // and turns[i - 1] would read before the start. A single turn therefore gives no pairs and no
-    // error.
-    for (std::size_t i = o.last && turns.size() >= 2 ? turns.size() - 1 : 1; i < turns.size(); ++i)
-        pairs.emplace_back(turns[i - 1], turns[i]);
-    return "";
+    return history_pairs(o, pairs);
 }
 
 // Tidies the path as text without touching the disk: "x/../t5" becomes "t5".
@@ -145,19 +200,30 @@
         ->expected(1, 2);
     app.add_option("--format", o.format, "'text' (the default), 'csv' or 'json': one record per change")
         ->check(CLI::IsMember({"text", "csv", "json"}));
-    app.add_flag("--last", o.last, "With HISTORY: only the newest two turns");
+    app.add_flag("--last", o.last, "With HISTORY: only the newest two turns (of the range, if one is given)");
+    app.add_option("--from", o.from, "With HISTORY: start at this turn, a subfolder's name or a year")
+        ->type_name("TURN");
+    app.add_option("--to", o.to, "With HISTORY: stop at this turn, a subfolder's name or a year")
+        ->type_name("TURN");
     app.add_option("--render", o.render, "Write the new turn's map with the changes marked to this PNG");
     if (const std::optional<int> status = parse_subcommand(app, argc, argv, err)) return *status;
     std::vector<std::pair<std::string, std::string>> pairs;
-    // An empty string means success, even when pairs is empty.
+    // An empty string means success, even when pairs is empty, as it is for a history of a single
+    // turn without --from and --to.
     if (const std::string problem = turn_pairs(o, pairs); !problem.empty()) {
         err << "vantor diff: " << problem << "\n";
         return usage_status;
     }
     // Tests the number of pairs, not the flag, so a history of exactly two turns also passes
-    // without --last, while one of a single turn fails even with it.
+    // without --last, and so does a range of two, while a history of a single turn fails even
+    // with it. A range that gets here has at least one pair, so a failing one holds three turns
+    // or more.
     if (!o.render.empty() && pairs.size() != 1) {
-        err << "vantor diff: --render needs two turns: OLD NEW, or HISTORY --last\n";
+        err << "vantor diff: --render needs two turns: ";
+        if (o.ranged())
+            err << "the range holds " << pairs.size() + 1 << "; --last takes its newest two\n";
+        else
+            err << "OLD NEW, or HISTORY --last\n";
         return usage_status;
     }
     const bool history = o.folders.size() == 1;
@@ -181,8 +247,8 @@
     }
     if (records) records->finish();
     std::cout.flush();
-    // After the loop's last move, older holds the newest turn, which is why it is passed as the
-    // new one.
+    // After the loop's last move, older holds the newest turn compared (with --to, not always the
+    // history's newest), which is why it is passed as the new one.
     if (!o.render.empty()) return render_changes(fs::absolute(o.render).string(), pairs.back().second, older, last, err);
     return 0;
 }
